The RememberingPrompts tests check only file dialogs and the output-name question. Yes/No questions, messages and errors must also reach the wrapped prompts unchanged, with or without a settings store. Cover that, including the overwrite confirmation, so a lost question or swapped text gets noticed.

WithoutAStoreEverythingPassesThrough promises more than it checks. Its expectations look at the initial folder of one file request and at the two offered output names, and nothing there asks a Yes/No question or shows a message or an error. RememberingPrompts does forward these three calls to the object it wraps, so the behaviour is right today and only the checks are missing.

Forwarding code is easy to get wrong without a compile error, because caption and text are both strings and can be swapped. I therefore compare the recorded values and do not stop at counting calls. With a store, AskYesNo("Confirmation", "Delete it?") has to leave "Confirmation" as the caption and "Delete it?" as the text of the first recorded question. If the two arguments were exchanged, the present expectations would still hold, while the new ones would fail.

The returned answer matters as much as the recorded question. I queue true and then false, so a wrapper that always gave the same answer would fail one of the two expectations. The second question goes through ConfirmOverwrite, which MainPrompts turns into a Yes/No question under kOverwriteCaption. Asking it through the wrapper pins down that the generator's overwrite question also reaches the person, with its caption and text intact. I compare with the constant and not with a copy of its text, so rewording the caption does not break this test.

The case with a store gets its own test, because the existing one is about a null store. That existing test gets a shorter version of the same calls: one question answered true, one message and one error. Its purpose is to show that these calls work with a null store, so for the question and the message it checks the answer and the count, and it compares the text only for the error. FakePrompts already records all of this, so no new helper is needed and the program itself does not change.

@@ -102,6 +102,25 @@
   EXPECT_EQ(store->Text(FolderKey(FileKind::Scripts)), "/v/out");
 }
 
+TEST_F(Remembering, QuestionsMessagesAndErrorsReachTheWrappedPromptsUnchanged) {
+  RememberingPrompts prompts(inner, project, store.get());
+  inner.yesNo = {true, false};
+  EXPECT_TRUE(prompts.AskYesNo("Confirmation", "Delete it?"));
+  // The overwrite confirmation is a Yes/No question with a caption of its own.
+  EXPECT_FALSE(prompts.ConfirmOverwrite("Replace it?"));
+  prompts.ShowMessage("Video file error", "No picture");
+  prompts.ShowError("Cannot open file a.avt");
+  ASSERT_EQ(inner.questions.size(), 2u);
+  EXPECT_EQ(inner.questions[0].caption, "Confirmation");
+  EXPECT_EQ(inner.questions[0].text, "Delete it?");
+  EXPECT_EQ(inner.questions[1].caption, MainPrompts::kOverwriteCaption);
+  EXPECT_EQ(inner.questions[1].text, "Replace it?");
+  ASSERT_EQ(inner.messages.size(), 1u);
+  EXPECT_EQ(inner.messages[0].caption, "Video file error");
+  EXPECT_EQ(inner.messages[0].text, "No picture");
+  EXPECT_EQ(inner.errors, (std::vector<std::string>{"Cannot open file a.avt"}));
+}
+
 TEST_F(Remembering, WithoutAStoreEverythingPassesThrough) {
   RememberingPrompts prompts(inner, project, nullptr);
   project.clipAFileName = "/v/left.avi";
@@ -113,6 +132,13 @@
   EXPECT_EQ(inner.fileRequests[0].initialFolder, "/start");
   // Without a store the second question gets no proposal either.
   EXPECT_EQ(inner.outputNameOffers, (std::vector<std::string>{"/v/left.avs", "/v/left.avs"}));
+  inner.yesNo = {true};
+  EXPECT_TRUE(prompts.AskYesNo("Confirmation", "Delete it?"));
+  prompts.ShowMessage("Video file error", "No picture");
+  prompts.ShowError("Cannot open file a.avt");
+  EXPECT_EQ(inner.questions.size(), 1u);
+  EXPECT_EQ(inner.messages.size(), 1u);
+  EXPECT_EQ(inner.errors, (std::vector<std::string>{"Cannot open file a.avt"}));
 }
 
 }  // namespace
